The controller mapping tests each take the raw mapping strings apart for themselves. Where the platform field begins is worked out in two separate places, and one of them also relies on a hand-counted length for the field's prefix. A reader has to compare string searches to see that the tests agree on what a mapping's GUID, bindings and platform are. Please give these tests a single definition of how a built-in mapping divides into those parts, and have each test use it. The checks, their expected values and their failure messages should stay as they are.

A built-in mapping is one comma-separated string, and these tests need three parts of it: the GUID at the front, the platform named in the ",platform:" field, and everything before that field, which the last test calls bindings. The first two come from the helpers platform_of and guid_of. The third has no helper. The last test computes it inline with its own mapping.find(",platform:"), so the literal that marks the boundary appears both in platform_of and in a test body.

That split is the weakness. Platform and bindings are the two sides of one cut, yet two unrelated pieces of code make that cut. If somebody adjusts how the field is found in platform_of, the last test keeps using the old rule, and it may go on passing while comparing a different stretch of text. The helper also adds a literal 10 to the field's position and needs a comment to explain that this is the length of ",platform:". The number and the literal have to be kept in step by hand.

I want one place that cuts a mapping and gives the parts names. A small struct, Mapping, holds text, guid, bindings and platform, and built_in_mappings() fills one for each string in Input::kGamepadDB. It searches for the platform field once per string and derives both bindings and platform from that single position. The offset past the field becomes key.size(), so the hand-counted 10 and its explanation are no longer needed.

The smaller alternative is a third helper, say bindings_of, next to the two that exist. It would tidy the last test, but the search for the field would still be written twice unless the literal and the search moved into yet another function. Each test would also keep calling helpers on a raw string. Since all three loops walk the same list and want parts of the same strings, handing them records that are already cut is the simpler shape, and the loop bodies then read as statements about a mapping.

Take the made-up string "xinput,Pad,a:b0,platform:Windows,". The field is found at position 15. The present platform_of starts at 15 + 10 = 25, finds the next comma at 32 and returns "Windows"; guid_of returns "xinput"; the inline expression in the last test would give "xinput,Pad,a:b0". The new function finds 15 as well, gets 25 from 15 + key.size(), and stores the same three values in platform, guid and bindings.

The edge cases have to survive the move. For "xinput,Pad,a:b0", which has no platform field, find() returns npos. Today platform_of returns an empty string for it, and substr(0, npos) yields the whole string as bindings. In the new function the platform stays empty because the block that assigns it is skipped, and substr(0, field) with field equal to npos again takes the whole string. The first test therefore still tallies such a mapping under the empty key. A platform that ends the string without a comma works as before too, since substr() cuts the oversized length, and the comment on that point stays beside the code it explains.

The full string has to remain available, which is why the struct has a text member. SDL_GameControllerAddMapping must receive the mapping exactly as it is in the database, not something put together again from its parts. SCOPED_TRACE and the message of the uniqueness check also print the whole string today. With mapping.text in those places, a failure shows the same text as now.

Returning the vector by value is safe in the loops: a range-based for keeps the temporary that built_in_mappings() returns alive until the loop ends, so binding each element by const reference is fine. Every test builds its own list, which copies some strings, but a controller table is small enough that I see no reason to share it through the fixture or a static. Building it inside the test body also means that Input::kGamepadDB, a static member defined elsewhere, is read only once the tests are running and not during static initialisation. The file now names std::vector itself, so it should include <vector> directly and not lean on Input.h for it.

No new test is called for, because the behaviour under test does not move. What matters is that the existing checks keep their strength: the result of 0 or 1 from SDL, the GUID being "xinput" or 32 characters long, one entry per pair of platform and GUID, and the held mapping beginning with the bindings of the Linux entry. Each of these compares the same values as before, now read from the members of Mapping.

@@ -12,19 +12,36 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string platform_of(std::string const& mapping) {
-    auto const field = mapping.find(",platform:");
-    if (field == std::string::npos) return "";
-    // ",platform:" is 10 characters long. If no comma follows, find() gives npos and the oversized
-    // length makes substr() take the rest of the string.
-    auto const start = field + 10;
-    return mapping.substr(start, mapping.find(',', start) - start);
+// One built-in mapping, cut into the parts that the tests compare.
+struct Mapping {
+    std::string text;
+    std::string guid;
+    // All that comes before the platform field, the GUID included.
+    std::string bindings;
+    // Empty if the mapping names no platform.
+    std::string platform;
+};
+
+std::vector<Mapping> built_in_mappings() {
+    std::string const key = ",platform:";
+    std::vector<Mapping> parsed;
+    for (std::string const& text : Input::kGamepadDB) {
+        auto const field = text.find(key);
+        std::string platform;
+        if (field != std::string::npos) {
+            // If no comma follows, find() gives npos and the oversized length makes substr() take
+            // the rest of the string.
+            auto const start = field + key.size();
+            platform = text.substr(start, text.find(',', start) - start);
+        }
+        parsed.push_back({text, text.substr(0, text.find(',')), text.substr(0, field), platform});
+    }
+    return parsed;
 }
-
-std::string guid_of(std::string const& mapping) { return mapping.substr(0, mapping.find(',')); }
 
 class GamepadDBTest : public testing::Test {
 protected:
@@ -40,14 +57,13 @@
 TEST_F(GamepadDBTest, EveryMappingIsAcceptedAndNamesAPlatform) {
     ASSERT_FALSE(Input::kGamepadDB.empty());
     std::map<std::string, int> per_platform;
-    for (std::string const& mapping : Input::kGamepadDB) {
-        SCOPED_TRACE(mapping);
-        int const result = SDL_GameControllerAddMapping(mapping.c_str());
+    for (Mapping const& mapping : built_in_mappings()) {
+        SCOPED_TRACE(mapping.text);
+        int const result = SDL_GameControllerAddMapping(mapping.text.c_str());
         // SDL answers 1 for a new mapping, 0 for an updated one and -1 for an error.
         EXPECT_TRUE(result == 0 || result == 1) << SDL_GetError();
-        const std::string guid = guid_of(mapping);
-        EXPECT_TRUE(guid == "xinput" || guid.size() == 32) << guid;
-        ++per_platform[platform_of(mapping)];
+        EXPECT_TRUE(mapping.guid == "xinput" || mapping.guid.size() == 32) << mapping.guid;
+        ++per_platform[mapping.platform];
     }
     // count() does not insert, unlike the [] below, which would add a missing platform with 0 and
     // fail its check.
@@ -59,26 +75,25 @@
 
 TEST_F(GamepadDBTest, NoPlatformListsOneDeviceTwice) {
     std::set<std::pair<std::string, std::string>> seen;
-    for (std::string const& mapping : Input::kGamepadDB) {
+    for (Mapping const& mapping : built_in_mappings()) {
         // emplace() reports false for a pair already present; the same GUID may still appear under
         // another platform.
-        EXPECT_TRUE(seen.emplace(platform_of(mapping), guid_of(mapping)).second) << mapping;
+        EXPECT_TRUE(seen.emplace(mapping.platform, mapping.guid).second) << mapping.text;
     }
 }
 
 TEST_F(GamepadDBTest, AfterInitTheLinuxLayoutsStandForTheirDevices) {
     Input input;
     input.init();
-    for (std::string const& mapping : Input::kGamepadDB) {
-        if (platform_of(mapping) != "Linux") continue;
-        SCOPED_TRACE(mapping);
+    for (Mapping const& mapping : built_in_mappings()) {
+        if (mapping.platform != "Linux") continue;
+        SCOPED_TRACE(mapping.text);
         char* held = SDL_GameControllerMappingForGUID(
-            SDL_JoystickGetGUIDFromString(guid_of(mapping).c_str()));
+            SDL_JoystickGetGUIDFromString(mapping.guid.c_str()));
         ASSERT_NE(held, nullptr);
-        const std::string bindings = mapping.substr(0, mapping.find(",platform:"));
         // rfind() from position 0 is a starts-with test, so whatever SDL keeps after the bindings
         // does not matter.
-        EXPECT_EQ(std::string(held).rfind(bindings, 0), 0u) << held;
+        EXPECT_EQ(std::string(held).rfind(mapping.bindings, 0), 0u) << held;
         // SDL hands the caller an allocated copy.
         SDL_free(held);
     }
